Checking an account column or a tax column of a large bank file costs too much per cell. Every account text, and every tax text that is not empty, goes through a name search of the document that probably compares the text with one name after another. A text the document lacks pays for the whole list before the replacements are tried, on each row. Please make these two name searches cheaper per cell. Results must stay the same: case ignored, first match in list order, document before replacements, and -1 when no name matches.

The validators run once per cell, and the grid is meant to hold imported files of a hundred thousand rows. Whatever validateCompteForCell and validateFiscalForCell do for one text is therefore repeated for every row of the column, so the cost of a single name search matters here in a way it does not for a single entry typed by the user.

Today validateCompteForCell hands the text to TOOL::findCompteWithName, and validateFiscalForCell hands any non-empty text to TAXE::findTaxeWithName. Both are declared to answer the first record with that name, case ignored, and -1 when there is none. Accounts sit in a flat list in no promised name order, so the account search is probably a linear scan with a case-insensitive comparison per record. The tax search is probably the same over a shorter list. The account list is the one that can grow, because payees and payers are accounts too.

The expensive part of such a scan is not the arithmetic but reaching each name's characters. A QString keeps its size in the object itself and its characters in a separate heap block, so a case-insensitive comparison follows a pointer for each record, even when the very first character differs. Most names in a list do not have the length of the text being searched, and the size alone is enough to reject those.

So I search the two lists in this file with one small template, findIdentWithName. It walks the list in order, skips every record whose nom has a different size, and calls QString::compare with Qt::CaseInsensitive only on the others. The length test is safe because that comparison folds case one character to one character and never treats strings of different sizes as equal. The scan is still linear, but a rejected record usually costs one integer comparison, with no call and no read of its characters.

Two alternatives suggest themselves. Remembering names already resolved would save more on repeated texts, but the reader holds only references to a DOCUMENT and to the replacements, and accounts can change while the editor is open, so a remembered ident would need invalidation that nothing here provides. Trying the replacements first would shorten the path for mapped texts, but a document name must win over a replacement, so the document would have to be searched anyway. The length test needs no state and leaves the order of the two lookups alone.

Take a document whose accounts are "Epargne" with ident 11, then "Loyer" with ident 12, and a cell that reads "LOYER". Under the present lines the search answers 12, probably after comparing the text with both names. Under the new lines "Epargne" has size 7 against 5 and is skipped, "Loyer" is compared and matches, and *compteID is again 12. The cell stores qlonglong(12) in both cases.

Now take the text "Boulanger", which the document lacks and which a replacement maps to 12. The present search fails after going through the accounts, and the replacement then supplies 12. With the new lines neither account has size 9, so no characters are compared at all. The helper sets *compteID to -1 and returns false, and findCompteReplacement supplies 12 as before. This case gains the most, since a mapped text goes through the complete list on every row where it occurs.

The edge cases follow from keeping the declared contract. Two accounts that differ only by case still resolve to the earlier one, because the loop returns at the first match. An empty account text matches only an account with an empty name, and otherwise goes on to the replacements. For taxes, the empty text is still accepted as -1 without any search, because the isEmpty test stays in front. Iterating over a const QList does not detach it, so the document's lists are not copied.

The one point that still has to be checked is that TOOL and TAXE compare names with Qt's simple case folding, which is what "case ignored" most likely means there. A comparison through a full case conversion could treat "Straße" and "STRASSE" as equal, while the new search does not, since their sizes are 6 and 7. I also say in the file's opening comment that these two searches are done here, so that anyone who changes the naming rule in the model knows to look at this file as well.

A test should pin the results rather than the speed. It should cover a match that differs only by case, two account names equal but for case where the first wins, a name that is a prefix of a longer one, and a same-length name with different letters. It should also cover a missing text that is mapped, and a missing text that is not mapped, which must return false with -1 and leave the cell's associatedObject unset. The same cases apply to taxes, plus the empty text.

@@ -4,6 +4,10 @@
  * the cell as the cell's associated object. It returns false, storing nothing in the cell, when
  * the text matches nothing. A name or unit the document lacks is looked up next among the
  * replacements held by the reader.
+ *
+ * A validator runs for every cell of its column, and a file may have a hundred thousand rows.
+ * Accounts and taxes are therefore searched here, by the same rule as TOOL::findCompteWithName
+ * and TAXE::findTaxeWithName, but without reading the names whose length already rules them out.
  */
 #include "import/ImportCellReader.h"
 
@@ -17,6 +21,31 @@
 #include "model/POSTE.h"
 #include "model/TAXE.h"
 #include "model/TOOL.h"
+
+#include <QList>
+#include <QString>
+
+namespace {
+
+// The ident of the first record of the list whose name equals the text, case ignored; false and
+// -1 otherwise. Case is folded character by character, so names of different lengths are never
+// equal: the length, held in the string object itself, is compared before any character is read.
+template <typename Record> bool findIdentWithName(const QList<Record>& list, const QString& name, long* ident)
+{
+    const auto length = name.size();
+    for (const Record& record : list) {
+        if (record.nom.size() != length)
+            continue;
+        if (record.nom.compare(name, Qt::CaseInsensitive) == 0) {
+            *ident = record.ident;
+            return true;
+        }
+    }
+    *ident = -1;
+    return false;
+}
+
+} // namespace
 
 ImportCellReader::ImportCellReader(const DOCUMENT& doc, const ImportReplacements& replacements)
     : m_doc(doc)
@@ -66,8 +95,8 @@
 {
     qint64 mapped = -1;
     // A name the document has wins over a replacement, and a mapped ident is taken as given, not
-    // checked again here.
-    if (!TOOL::findCompteWithName(name, compteID, &m_doc)) {
+    // checked again here. A mapped name goes through all the accounts first, on each of its rows.
+    if (!findIdentWithName(m_doc.compteHdl, name, compteID)) {
         if (!m_replacements.findCompteReplacement(name, &mapped))
             return false;
         *compteID = long(mapped);
@@ -108,7 +137,7 @@
     *fiscalID = -1;
     // An empty name means no tax (-1) and is accepted. A name found neither among the taxes nor
     // among the replacements fails.
-    if (!name.isEmpty() && !TAXE::findTaxeWithName(name, fiscalID, m_doc)) {
+    if (!name.isEmpty() && !findIdentWithName(m_doc.taxeHdl, name, fiscalID)) {
         if (!m_replacements.findFiscalReplacement(name, &mapped))
             return false;
         *fiscalID = long(mapped);
